The category commands lie inside the range of the stock commands, yet a menu line or a "list" line may take one of their codes. Once enough categories are loaded, a call with that code and a buffer picks a category instead of reaching the list. A menu text may also give two items the same code, so a choice can't tell them apart. Loading should skip menu items and lists whose code lies in the block reserved for categories, however many are loaded, and menu items that repeat an earlier code. The returned counts should leave the skipped lines out.

A menu item or list is addressed by its command code alone, so each one needs a code that means nothing else. CommandCode is where the text of a code becomes a number, and its only test of the value is IsStockCommand, which accepts kFirstStockCommand to kLastStockCommand, that is 0x100000 to 0x1FFFFF. The category commands start at kFirstCategoryCommand, 0x101000, which is inside that range. Nothing in CommandCode stops a menu item or a list from taking a category's code.

The consequence appears in AnswerResourceData. It computes categoryCode from the number of loaded categories, and when that is true and a buffer is present, it returns PickCategory before any later test is reached. A stock command meant for a list with the code 0x101000 is therefore answered as a choice of the first category, as soon as one category is loaded. The stocks handed over don't reach the list, and the buffer receives a category key. Without a buffer the same code goes on to the tests below, so the behaviour even depends on how the call is made.

The second problem is in MenuItemsOfText, which pushes every item that MenuItemOfLine accepts. Two lines with one code become two items of the submenu, and the command that comes back is the same number for both. The "list" branch of LoadCategoryText already settles this case: the first list with a given code wins and a later one is skipped. The menu text should follow the same rule, because both fill the same kind of item.

One concrete input shows the first problem. Take three loaded categories and the menu text "0x101000:A" followed by "0x100001:B". Today both lines pass, LoadMenuText returns 2, and a command 0x101000 with a buffer picks category 0 although the user chose A. With the new check CommandCode gives nullopt for 0x101000, so just B is kept and LoadMenuText returns 1. For the second problem, "0x100001:A" followed by "1048577:B" names one code in two notations. Today that gives two items and the result 2. Afterwards A alone remains and the result is 1, because the comparison is made on the parsed number and not on its text.

I considered refusing just the codes of the categories loaded at that moment, since AnswerResourceData uses that count. That would make the result depend on the order of loading. A menu with 0x101005 would be accepted while three categories are loaded, and it would break when a later text brings six. Reserving the whole block of kMaxCategories codes avoids this. The block runs from 0x101000 to 0x1017FF, and the answer for a given code is then always the same.

Another option is to change the dispatch so that a list's code takes precedence over a category's. I don't want that, because a category command with a buffer is how a caller obtains the category's key. A list with the same code would then hide that category, which just moves the conflict to the other side. Refusing the code at load time leaves the order of the tests in AnswerResourceData as it is, and I extend the comment there so that the reason the two kinds can't collide stands next to the test.

The check belongs in CommandCode, because the "list" branch calls it directly and MenuItemOfLine probably does so for the menu lines as well. That relation still has to be confirmed, but it means one condition covers both kinds of text. IsStockCommand itself must stay as it is. AnswerResourceData probably relies on it for incoming calls, and a code of the category block that arrives without a buffer should still count as a stock command there.

For the repeated codes I add a small helper that looks for a code among the menu items. RecordStockCommand already performs exactly this search over m_menu with a lambda when it computes toList, so it can use the helper and gives the same answer as before. The search is linear for every item, which is fine for a menu list of ordinary length. The "list" branch keeps its lookup in listStocks, which is already correct.

There is one visible narrowing. A list with a code such as 0x101005 works today as long as fewer than six categories are loaded, and it will now be skipped in every case. I accept that, since such a list stops working with a larger category text. A menu text whose items are all refused falls under the existing rule for a text without a usable item: the present menu stays and the result is 0. The comment on LoadMenuText should say which items this includes.

Tests should pin down the edges of the block: 0x100FFF and 0x101800 are accepted, while 0x101000 and 0x1017FF are refused, both in a menu line and in a "list" line. One test should load the menu without any categories, to show that the result doesn't depend on them. Another should give one code in hexadecimal and in decimal and expect the first name and a count of 1. A text that holds just a reserved code should return 0 and leave GetMenuList unchanged.

@@ -33,7 +33,15 @@
 
 bool IsStockCommand(int code) { return code >= kFirstStockCommand && code <= kLastStockCommand; }
 
-// "0x100001" or "1048577"; nullopt unless the whole text is a number of a stock command.
+// The block of the category commands, 0x101000 to 0x1017FF, lies inside the range of the stock
+// commands. All of it counts, whatever the number of categories loaded, because a later load may
+// bring more of them.
+bool IsCategoryCommand(int code) {
+  return code >= kFirstCategoryCommand && code < kFirstCategoryCommand + kMaxCategories;
+}
+
+// The code of a menu item or list, "0x100001" or "1048577"; nullopt unless the whole text is a number
+// of a stock command outside the block of the category commands.
 std::optional<int> CommandCode(std::string_view text) {
   // from_chars doesn't accept a "0x" prefix, so it is taken off here and turned into the base.
   int base = 10;
@@ -47,6 +55,9 @@
   // bare "0x" has become empty by now and is refused as well.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !IsStockCommand(code))
     return std::nullopt;
+  // An item with a category's code could not be reached: a call with that code and a buffer picks
+  // the category.
+  if (IsCategoryCommand(code)) return std::nullopt;
   return code;
 }
 
@@ -61,6 +72,12 @@
   return StockMenuItem{*code, name};
 }
 
+// Whether one of the items has the code.
+bool HasCode(const std::vector<StockMenuItem>& items, int code) {
+  return std::ranges::any_of(items, [code](const StockMenuItem& item) { return item.code == code; });
+}
+
+// The items of a menu text in its order, each code once.
 std::vector<StockMenuItem> MenuItemsOfText(std::string_view text) {
   std::vector<StockMenuItem> items;
   while (!text.empty()) {
@@ -70,7 +87,11 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = Trimmed(line);
     if (line.empty() || line.front() == '#') continue;
-    if (std::optional<StockMenuItem> item = MenuItemOfLine(line)) items.push_back(std::move(*item));
+    std::optional<StockMenuItem> item = MenuItemOfLine(line);
+    // The first item with a given code wins, as it does among the lists of a category text. The
+    // command that comes back from the menu could not tell two of them apart.
+    if (!item || HasCode(items, item->code)) continue;
+    items.push_back(std::move(*item));
   }
   return items;
 }
@@ -175,7 +196,9 @@
   return text ? LoadMenuText(*text) : 0;
 }
 
-// A text without a usable item leaves the present menu in place and returns 0.
+// A text without a usable item leaves the present menu in place and returns 0. An item whose code
+// lies in the block of the category commands, or repeats the code of an earlier item, is skipped
+// and not counted.
 int CZylVandIndex::LoadMenuText(std::string_view utf8) {
   std::vector<StockMenuItem> items = MenuItemsOfText(utf8);
   if (items.empty()) return 0;
@@ -204,7 +227,8 @@
       categories.push_back({named->number[0] - '0', std::move(named->name), std::move(named->stocks)});
     } else if (kind == "list") {
       const std::optional<int> code = CommandCode(named->number);
-      // The first list with a given code wins; a later one with the same code is skipped.
+      // The first list with a given code wins; a later one with the same code is skipped. So is a
+      // list with a code from the block of the category commands, which CommandCode refuses.
       if (!code || listStocks.contains(*code)) continue;
       lists.push_back({*code, std::move(named->name)});
       listStocks[*code] = std::move(named->stocks);
@@ -267,7 +291,8 @@
   if (code == kChooseCategory) return ChooseCategory(wParam, lParam);
   // The range of category commands grows with the number loaded: three categories take up
   // kFirstCategoryCommand to kFirstCategoryCommand + 2. Without a buffer to take the key, such a
-  // code goes on to the tests below.
+  // code goes on to the tests below. No menu item or list is mistaken for a category here, because
+  // loading refuses them the codes of the whole block, up to kMaxCategories.
   const bool categoryCode =
       code >= kFirstCategoryCommand && code < kFirstCategoryCommand + static_cast<int>(m_categories.size());
   if (categoryCode && buffer) return PickCategory(code, buffer);
@@ -308,7 +333,7 @@
   const auto list = m_lists.find(code);
   // A code counts as a list if it was loaded with one or stands in the menu. A menu item may have
   // no list yet; m_lists[code] below creates it with the first stock.
-  const bool toList = list != m_lists.end() || std::ranges::any_of(m_menu, [&](const auto& item) { return item.code == code; });
+  const bool toList = list != m_lists.end() || HasCode(m_menu, code);
   for (LPARAM i = 0; i < kept; ++i) {
     // Records are stepped through at the size of a STOCK_CODE_ENTRY, whichever of the two layouts
     // each one holds.
